The list widget's save and clone tests treat grids more thinly than tables. Nothing asks a reloaded or cloned list for its list type, so a grid that came back as a table would only show up as a difference in written text. No test clones a grid that holds rows either. Please cover a grid through a full save and reload and through a clone with items in it, checking the widget's own state as well as its text, and have the existing table tests check the list type too.

The table test and the clone test each check several fields of the second list: the option word, the column count, a column title. Neither looks at the list type. In the clone test the nearest check is GetKind against ui::kKindList, but that value says only that the widget is a list. Table and grid are two values of GetListType on the same widget kind, so GetKind cannot tell them apart.

Grids are where this matters most. A table is the constructor's default, so a load or a clone that lost the type would still give a correct table, while a grid would silently turn into one. The grid test that comes before the clone test ends by searching the saved text for keys that must be absent, and the shared round trip at the end compares grids by what SaveCustom writes. Both are useful, but neither asks the resulting widget what it is.

Rows are the other gap. The clone test works on kTableKeys, whose row 0 is a header. A grid has no header, so its first item sits at index 0, and copying it is a different case from copying a table row with further cells. The round-trip helper works from keys alone, so it is no place to check copied items.

I give grids a key string of their own next to kTableKeys, because both new grid tests need the same source. It sets only keys that the shared round trip already sends through a grid: the list type, CanScrollVert, DisableText, the two alignments without a column number, and TextAlignmentType. I leave AutoColumnWidth and ColumnWidth out on purpose. The comment above the last test says that a grid does not write a fixed column width, so demanding that it survive a reload would ask for something the format does not promise.

I could widen the last test instead, but its helper answers one question, whether the written text is stable, for every widget kind. Checks on list fields and rows belong in this suite. Turning the table test into a loop over both key strings does not fit either, since most of its expectations concern numbered columns and titles that a grid lacks. Two separate tests keep each failure easy to read.

The reload test follows the table test's pattern. It calls Save inside a table named Panel, strips the outer braces with Body and passes the rest to LoadList. The second LoadList replaces the panel and the first list with it, so the option word and the SaveCustom text have to be taken beforehand. Using Save rather than SaveCustom also means that the grid's keys are read back from among the common ones, as they are in a real panel file.

With the new key string, the saved text should contain CanScrollVert = 0 and DisableText = 1, because the writer stores flags as numbers. The reloaded list must then answer kGrid from GetListType, which is 1, have kCanScrollVert off and kDisableText on, and report kTextTop. Its first column spec should hold kHJustRight and kVJustBottom. The unnumbered alignment keys most likely fill that first spec, since a numbered key such as ColumnAlignH2 fills the spec at index 1. A final SaveCustom has to give the same text as before the reload.

For the clone, take a grid with two items whose values are 7 and 8. Suppose Clone built a table by mistake: the checks on the name prefix, GetKind and GetOptions could all still pass, whereas a GetListType check fails with 0 against 1. The new test also expects exactly two rows, neither of them a header, with text, value and colour equal to those of the source row at the same index. Because the two values differ, swapped items would show as well.

I compare the item text with the source row instead of a literal because DisableText is on in this string. The option means that cells are measured and drawn without text. The row probably stores its text regardless, but that is not what a clone test should settle; what counts here is that the clone holds whatever the source holds. The picture gets a check of its own on the first item, since a sprite has to load its image again in the copy.

In the table test and the table clone test a single GetListType check is enough, placed beside the other field comparisons. It guards the opposite mistake, a table that comes back as a grid. Nothing outside the tests has to change, and every existing expectation stays as it is. The unique_ptr around the grid clone keeps ownership the same as in the table's clone test, so an early assertion does not leak the widget.

@@ -22,6 +22,12 @@
     " ColumnAlignH2 = \"right\", ColumnAlignV3 = \"top\", AutoRowHeight = false, RowHeight = 0.05,"
     " EnableMultiSelect = true, CanSort = false, TextAlignmentType = \"LEFT\", RowSpacing = 0.02,"
     " DataColor = { 1, 0, 0, 1 }, ItemBgSelected = \"pics/icon40.png\", VertScrollBar = \"VBar\"";
+
+// The same for the grid's reload and clone tests. A fixed column width is left out, since a grid
+// does not write it.
+constexpr const char* kGridKeys =
+    "ListType = \"grid\", CanScrollVert = false, DisableText = true, ColumnAlignH = \"right\","
+    " ColumnAlignV = \"bottom\", TextAlignmentType = \"top\"";
 
 // Returns what lies between the first '{' and the last '}', so inner tables such as a colour stay
 // whole. For "Panel = { A = { 1 } }" open is 8 and close is 20, and the 11 characters from
@@ -63,6 +69,7 @@
     // One comparison of the whole option word covers each flag at once, including those the text
     // search above does not name.
     EXPECT_EQ(again->GetOptions(), options);
+    EXPECT_EQ(again->GetListType(), UIListWidget::kTable);
     EXPECT_EQ(again->GetTextAlignment(), UIListWidget::kTextLeft);
     EXPECT_EQ(again->GetColumnCount(), 3);
     ASSERT_EQ(again->GetColumnSpecs().size(), 3u);
@@ -99,6 +106,36 @@
         EXPECT_EQ(saved.find(key), std::string::npos) << key << "\n" << saved;
 }
 
+TEST_F(ListTest, AGridKeepsItsKeysThroughASave) {
+    UIListWidget* list = LoadList(kGridKeys);
+    ASSERT_NE(list, nullptr);
+    const std::string saved = Written([&](script::WriteLua& writer) {
+        writer.BeginTable("Panel");
+        list->Save(writer);
+        writer.EndTable(false);
+    });
+    for (const char* line : {"ListType = \"grid\"", "CanScrollVert = 0", "DisableText = 1",
+                             "TextAlignmentType = \"top\"", "ColumnAlignH = \"right\""})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+
+    // Loading again replaces the panel: keep what is compared.
+    const uint32_t options = list->GetOptions();
+    const std::string custom = Written([&](script::WriteLua& writer) { list->SaveCustom(writer); });
+    UIListWidget* again = LoadList(Body(saved));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetListType(), UIListWidget::kGrid);
+    EXPECT_EQ(again->GetOptions(), options);
+    EXPECT_FALSE(again->HasOption(UIListWidget::kCanScrollVert));
+    EXPECT_TRUE(again->HasOption(UIListWidget::kDisableText));
+    EXPECT_EQ(again->GetTextAlignment(), UIListWidget::kTextTop);
+    // A grid's alignment keys have no column number; they fill the first spec.
+    ASSERT_FALSE(again->GetColumnSpecs().empty());
+    EXPECT_EQ(again->GetColumnSpecs()[0].hJust, ui::UIText::kHJustRight);
+    EXPECT_EQ(again->GetColumnSpecs()[0].vJust, ui::UIText::kVJustBottom);
+    const std::string resaved = Written([&](script::WriteLua& writer) { again->SaveCustom(writer); });
+    EXPECT_EQ(resaved, custom);
+}
+
 TEST_F(ListTest, ACloneCopiesRowsColumnsAndOptions) {
     UIListWidget* list = LoadList(kTableKeys);
     ASSERT_NE(list, nullptr);
@@ -115,6 +152,7 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(clone->GetName().rfind("Clone_", 0), 0u);
     EXPECT_EQ(clone->GetKind(), ui::kKindList);
+    EXPECT_EQ(clone->GetListType(), UIListWidget::kTable);
     EXPECT_EQ(clone->GetOptions(), list->GetOptions());
     EXPECT_EQ(clone->GetColumnCount(), 3);
     EXPECT_EQ(clone->GetFirstColumn(), 1);
@@ -137,6 +175,31 @@
     EXPECT_EQ(clone->GetVertBar(), list->GetVertBar());
 }
 
+
+TEST_F(ListTest, AGridCloneCopiesItsItems) {
+    UIListWidget* list = LoadList(kGridKeys);
+    ASSERT_NE(list, nullptr);
+    list->AddRow({"alpha"}, "pics/icon40.png")->value = 7;
+    list->AddRow({"beta"})->value = 8;
+    std::unique_ptr<ui::UIWidget> copy(list->Clone());
+    auto* clone = dynamic_cast<UIListWidget*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetListType(), UIListWidget::kGrid);
+    EXPECT_EQ(clone->GetOptions(), list->GetOptions());
+    EXPECT_EQ(clone->GetTextAlignment(), UIListWidget::kTextTop);
+    // A grid has no header row, so the first item is row 0.
+    ASSERT_EQ(list->GetRows().size(), 2u);
+    ASSERT_EQ(clone->GetRows().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const UIListWidget::Row& source = *list->GetRows()[i];
+        const UIListWidget::Row& copied = *clone->GetRows()[i];
+        EXPECT_FALSE(copied.header) << i;
+        EXPECT_EQ(copied.text, source.text) << i;
+        EXPECT_EQ(copied.value, source.value) << i;
+        EXPECT_EQ(copied.colour, source.colour) << i;
+    }
+    EXPECT_NE(clone->GetRows()[0]->image.GetImage(), nullptr);
+}
 
 // Each key the list reads of its own, set away from its default, through SaveCustom, a
 // reload of the written text and a clone. A grid writes neither its column count nor a
